The usage map growth test looks at Table1's map only after the file is reopened, when the map has already become a reference map. A map that skipped the window move, or lost a page until a later step, would pass. I want the test to follow the map as it grows: no page lost after any allocation, inline pages inside the window, and no reference map while one window would still do. It should also cover a reference map taking pages in a later statement, and a rolled-back growth leaving map and file unchanged.

The growth test allocates pages for the map of Table1 until the type byte stops being 0, commits, and opens the file again with a fresh Pager. Only then does it compare the recorded pages with the old pages plus the added ones. That pins the end state well, but it says nothing about the way there.

The comment at the top of the file promises more: a map that takes more pages than its inline window holds moves the window or becomes a reference map. The present lines cannot tell these two apart. The loop stops as soon as mapType is no longer 0, and the check after reopening expects 1. If the engine turned the map into a reference map at the first page outside the window, without ever trying to move it, every check in the test would still hold.

An example shows this. Take an inline row of 69 bytes, which leaves 64 bytes of bits after the type byte and the four-byte first page, so the window covers 512 pages. Suppose the window starts at page 0 and the first recorded page is 40. Page 512 is outside that window, yet pages 40 to 512 span only 472 and would fit a window that starts at 40. An engine that converts at this point gives type 1 and the right page list, and the present lines accept it.

Under the new lines the same case fails. After reopening, the test requires the distance from the first to the last recorded page, plus 7, to be at least the window size. Here that is 479 against 512. An engine that moves the window to start at 40 stays inline up to page 551 and converts at page 552, where the sum is 519, so the check passes.

The 7 is deliberate slack. The format has one bit per page, so a moved window may reasonably start at the first page itself or at a multiple of eight just before it, which costs up to seven pages at the far end. The description in usage_map.h says only that the window moves when every page still fits, without naming an alignment. I infer that whole-byte alignment is the coarsest the engine uses, and that has to be checked against its code. I do not want the test to prescribe one of the two starts.

Inside the loop I also read the row itself. While the map is inline, its first covered page comes from the four bytes after the type byte, and the lowest and highest expected pages must lie inside the window that begins there. This does not depend on how usageMapPages decodes the bits, so a window start that disagrees with the recorded pages shows at the step where it happens.

After each allocation the recorded pages are compared with the expected list. The engine may hand out a page the global map calls free, so page numbers need not arrive in ascending order. For that reason each page goes into its sorted place in the list instead of at the end. The list then serves for the checks after reopening too, and there is no need to rebuild it from the starting pages and the added ones. The vector of added pages stays, because the check against the global map and the failure text still use it.

I considered building a map row by hand on a fresh page and feeding it chosen page numbers, which would fix the window's start exactly. It would depend on how the engine treats a map that no table owns and numbers that may lie past the end of the file. Growing the real map through allocatePage stays with what tables actually do, and the conversion check holds wherever the sample's window starts.

The size of the row matters as well. The map shares its page with other rows, and the header says that a reference map keeps the row size of the inline one. The test therefore remembers the size before growth and compares it after reopening. The same row then gives the window size for the conversion check, which is sound only because the size is unchanged.

A reference map also has to keep working once it exists, and the present test never adds to one in a statement of its own. The new lines allocate 20 more pages through the reopened pager, commit, and read the file through another Pager. The map must hold the old and the new pages. Its own pages must be the same as before, because a map page has bits for more than thirty thousand pages and this small sample stays far below that.

The opposite case is growth that is dropped. Becoming a reference map rewrites the row, takes a map page and lengthens the file, so it is the most demanding thing for a rollback to undo. The new test grows the map until its type is 1, rolls back, and expects the row bytes, the recorded pages, the page count and the hash of the file to be what they were. It asserts the conversion first, so that it cannot pass by growing too little. It also asserts that the first hash is not empty, since fileHash returns an empty value for a file it cannot read.

The cost stays small. Each step reads one short row and compares a list of a few hundred numbers, and the existing limit of 5000 allocations still bounds both loops. Where the sample folder is absent, the new test skips with the same message as the growth test. The opening comment needs a matching change, because it should state when the window moves and mention later statements and rollback.

@@ -2,7 +2,8 @@
 // a table's map records are the pages of the file that name the table, found
 // by reading every page; no page a map records is one the global map calls
 // free; and a map taking more pages than its inline window holds moves the
-// window or becomes a reference map, losing none.
+// window while its pages fit one, else becomes a reference map, losing none,
+// in later statements too; a rollback leaves the map as it was.
 #include "jet/usage_map.h"
 #include "jet/bytes.h"
 #include "jet/data_page.h"
@@ -60,10 +61,20 @@
         GTEST_SKIP() << "shared sample folder absent";
 }
 
+QByteArray mapRow(Pager& pager, const UsageMapRef& map) {
+    quint16 flags = 0;
+    return dataPageRow(pager.readPage(map.page), map.row, &flags, QString());
+}
+
+// The pages an inline map's row has a bit for, after its type byte and the
+// first page it covers (4).
+quint32 windowPages(const QByteArray& row) {
+    return quint32(row.size() - 5) * 8;
+}
+
 // The type byte of the map's row: 0 inline, 1 reference.
 int mapType(Pager& pager, const UsageMapRef& map) {
-    quint16 flags = 0;
-    return uchar(dataPageRow(pager.readPage(map.page), map.row, &flags, QString())[0]);
+    return uchar(mapRow(pager, map)[0]);
 }
 
 TEST(UsageMap, AMapOutgrowingItsInlineWindowKeepsEveryPage) {
@@ -72,25 +83,37 @@
     if (testing::copyOfShared(QStringLiteral("jackcess-testV2000.mdb"), path).isEmpty())
         GTEST_SKIP() << "shared sample folder absent";
     UsageMapRef owned;
-    std::vector<quint32> before, added;
+    std::vector<quint32> expected, added;  // expected: all the map's pages, ascending
+    qsizetype rowBytes = 0;
     {
         auto db = Database::open(path);
         auto& e = static_cast<Engine&>(*db);
         owned = e.table(QStringLiteral("Table1")).schema.ownedPages;
         Pager& pager = e.pager();
         ASSERT_EQ(mapType(pager, owned), 0);
-        before = usageMapPages(pager, owned);
-        ASSERT_FALSE(before.empty());
+        expected = usageMapPages(pager, owned);
+        ASSERT_FALSE(expected.empty());
+        rowBytes = mapRow(pager, owned).size();
         pager.begin();
-        for (int i = 0; i < 5000 && mapType(pager, owned) == 0; ++i)
-            added.push_back(pager.allocatePage(owned));
+        for (int i = 0; i < 5000 && mapType(pager, owned) == 0; ++i) {
+            // While inline, the window covers every page, wherever it starts now.
+            const QByteArray row = mapRow(pager, owned);
+            EXPECT_GE(expected.front(), getU32(row, 1));
+            EXPECT_LT(expected.back(), getU32(row, 1) + windowPages(row));
+            const quint32 p = pager.allocatePage(owned);
+            added.push_back(p);
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), p), p);
+            ASSERT_EQ(usageMapPages(pager, owned), expected) << "after page " << p;
+        }
         pager.commit();
     }
     Pager pager(path);
     EXPECT_EQ(mapType(pager, owned), 1) << added.size() << " pages added";
-    std::vector<quint32> expected = before;
-    expected.insert(expected.end(), added.begin(), added.end());
-    std::sort(expected.begin(), expected.end());
+    // The row kept its size, and its pages no longer fit one window, even one
+    // starting at a whole byte of bits (up to 7 pages before the first).
+    const QByteArray row = mapRow(pager, owned);
+    EXPECT_EQ(row.size(), rowBytes);
+    EXPECT_GE(expected.back() - expected.front() + 7, windowPages(row));
     EXPECT_EQ(usageMapPages(pager, owned), expected);
     const std::vector<quint32> free = usageMapPages(pager, Pager::kGlobalMap);
     for (quint32 p : added)
@@ -102,6 +125,40 @@
         EXPECT_EQ(uchar(pager.readPage(own[i])[0]), 0x05);
         EXPECT_FALSE(std::binary_search(expected.begin(), expected.end(), own[i]));
     }
+    // The pages of a later statement join them, on the same map pages.
+    pager.begin();
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(pager.allocatePage(owned));
+    pager.commit();
+    std::sort(expected.begin(), expected.end());
+    Pager again(path);
+    EXPECT_EQ(usageMapPages(again, owned), expected);
+    EXPECT_EQ(usageMapOwnPages(again, owned), own);
+}
+
+TEST(UsageMap, AMapOutgrowingItsWindowIsAsBeforeAfterARollback) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rolled-back.mdb"));
+    if (testing::copyOfShared(QStringLiteral("jackcess-testV2000.mdb"), path).isEmpty())
+        GTEST_SKIP() << "shared sample folder absent";
+    const QByteArray hash = testing::fileHash(path);
+    ASSERT_FALSE(hash.isEmpty());
+    auto db = Database::open(path);
+    auto& e = static_cast<Engine&>(*db);
+    const UsageMapRef owned = e.table(QStringLiteral("Table1")).schema.ownedPages;
+    Pager& pager = e.pager();
+    const QByteArray row = mapRow(pager, owned);
+    const std::vector<quint32> before = usageMapPages(pager, owned);
+    const quint32 pageCount = pager.pageCount();
+    pager.begin();
+    for (int i = 0; i < 5000 && mapType(pager, owned) == 0; ++i)
+        pager.allocatePage(owned);
+    ASSERT_EQ(mapType(pager, owned), 1);
+    pager.rollback();
+    EXPECT_EQ(mapRow(pager, owned), row);
+    EXPECT_EQ(usageMapPages(pager, owned), before);
+    EXPECT_EQ(pager.pageCount(), pageCount);
+    EXPECT_EQ(testing::fileHash(path), hash);
 }
 
 }  // namespace
